The presenter looks at the desktop when it opens and mostly stops looking afterwards. If a monitor is unplugged or a panel changes the work area, windows already on screen stay where they were, even outside every monitor. A compositor that starts later never brings up the shadows and glows left out before, and one that stops leaves them behind as dark blocks. A window manager that starts later is not told which windows are maximised, topmost or minimised. Please have open windows follow these desktop changes while the program runs, without waiting for the windows themselves to change.

The presenter depends on four facts about the desktop: the monitors, their work areas, whether a compositor runs and whether a window manager runs. All four can change while the program is open. A laptop leaves its dock, a panel is added, or a session starts the compositor after its first programs. I want the real windows to follow such a change when it happens.

Monitors are the half-finished case. The monitors-changed handler calls TakeScreenGeometry, which measures the screen again and passes the result to the model through SystemParametersInfoW. Nothing there touches the windows. The clamping in OnWorkArea probably runs only when a window is brought in step with the model, and that needs a model event for that window. An idle window therefore keeps its old place.

Take a window at left 2000, top 100, right 2600, bottom 500, on a second monitor that starts at x 1920. The second monitor is unplugged, and the remaining one covers 0 to 1920. Under the present lines the monitor list is renewed but the window stays at 2000, outside everything. Under the new lines the window is marked for the next pass and OnWorkArea judges it against the new list. It probably ends up against the right edge, with its left at 1320.

TakeScreenGeometry is the right place for the marking, because every change of geometry passes through it. I add a helper, MarkTopLevels, that enters each top-level window in the dirty map and asks for the stacking order to be checked. It uses emplace with false, so a window already waiting to be redrawn whole keeps its true. The helper takes the mutex and the containers as parameters because the class declaration lives in a header that I leave alone.

Lock order matters in that helper. Model events can come from any thread and take pendingLock_, possibly while the model's own lock is held. If I asked the model for its z-order with pendingLock_ held, the two locks could be taken in opposite orders and deadlock. So the list of windows is fetched first, and the mutex is taken only to write the marks.

There is a trap in movedFrom. OnWorkArea tells the model about a corrected place only if info.rect differs from movedFrom, so that a stubborn window is not pushed back and forth. Suppose the window from the example is moved once, the monitor returns, the person drags the window back to exactly 2000, 100, and the monitor goes away again. movedFrom still equals that rectangle, so the model would not be told and would disagree with the screen. Clearing movedFrom whenever the geometry is read gives each window one new request per screen change, and the comment in OnWorkArea has to say so.

Panels need their own trigger, since adding one leaves the monitors as they are and monitors-changed need not fire. The window manager publishes the usable area in the root window's _NET_WORKAREA property. Open already selects property changes on the root window, and the filter there already receives every X event for windowManager_. I extend that filter with a test for this property on the root window and call TakeScreenGeometry when it matches. Polling the work area on each pass would cost needless round trips to the server.

The compositor decides whether click-through layered windows are shown at all, through composited_ in the decorationOnly condition. If the field is false when a shadow is first considered, a compositor starting a second later changes nothing. In the other direction, a field stuck at true keeps the shadows on screen with nobody to blend them. GdkScreen emits composited-changed for both cases, so the handler stores the new answer and marks the windows.

The stacking flag is needed for that case in particular. A shadow that is mapped late arrives above every other window, including the one it belongs to. The present mapping code asks for a new order only when the window had waited for its first paint, which a late shadow need not have done. Setting the flag in the helper puts such windows back under their neighbours, and the same flag does no harm after a geometry change.

Window managers are the subtler case. FollowFrameSync notices one coming or going, but it only switches frame sync. Keep-above and maximise go out as requests to whoever manages the windows, so those made earlier reached nobody, while the Shown record says they were made. Resetting topmost and zoomed when a manager appears makes the comparison with the model fail for windows that really are topmost or maximised, so these are asked for again. Windows that are neither have nothing to send.

Minimised windows need one more step. Without a manager, minimisedAlone hides the window, and the record probably keeps iconic as true. When a manager then arrives and the window is mapped, shown->iconic and info.iconic are both true, so the block after the mapping sends nothing and the window opens at full size while the model calls it minimised. With the new lines gtk_window_iconify is called before gtk_widget_show. GTK documents that order, and the window then starts out iconified without a flash.

I limit that early call to the case where both flags are true. A window whose record says false is still mapped and then iconified by the following block, as it is today. When a manager leaves, the marking lets minimisedAlone take effect for a minimised window, which is then hidden instead of possibly reappearing. The comment on minimisedAlone should name the manager's arrival as a second way out of hiding.

Timing is the last point. FollowFrameSync probably runs after the current pass has taken its dirty windows, so marks made there would wait until the loop happened to wake. Calling Wake at its end guarantees another pass, and Wake is cheap by its contract. The signal handlers and the filter do not need this, because they run inside an iteration of the main context, which is probably followed by a pass. TakeScreenGeometry comes after the loop over shown_, so no call into the model can disturb the iteration.

Tests should run against a nested X server. One removes a monitor under an idle window and expects the real window and the model to agree on a place on screen, then repeats the removal after moving the window back to the same rectangle. Another rewrites _NET_WORKAREA. A third starts and stops a compositor with a shadow visible in the model, and a fourth starts a window manager over one minimised, one maximised and one topmost window. It still has to be checked how quickly GDK itself notices a new manager when it answers for the work area.

@@ -71,6 +71,29 @@
 }
 
 namespace {
+
+// Whether the event says the window manager wrote the screen's work area anew: a panel came, went or
+// changed its size, the monitors staying as they are.
+bool IsWorkAreaChange(const XEvent& event) {
+    if (event.type != PropertyNotify)
+        return false;
+    const XPropertyEvent& property = event.xproperty;
+    return property.window == DefaultRootWindow(property.display) &&
+           property.atom == gdk_x11_get_xatom_by_name("_NET_WORKAREA");
+}
+
+// Has every top-level window of the model brought in step at the next pass: not they but the desktop
+// around them changed. One mapped by it would stand over the others, so their order is due too. The
+// model is asked before the lock is taken: it may hold a lock of its own as it reports an event, and
+// the event takes this one.
+void MarkTopLevels(std::mutex& lock, std::map<HWND, bool>& dirty, bool& zorderDirty) {
+    const std::vector<HWND> windows = win32::testing::TopLevelZOrder();
+    std::lock_guard<std::mutex> guard(lock);
+    // A window already waiting to be shown whole stays so.
+    for (HWND hwnd : windows)
+        dirty.emplace(hwnd, false);
+    zorderDirty = true;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -139,8 +162,13 @@
     windowManager_ = std::make_unique<WindowManagerWatch>(xdisplay_);
     gdk_window_add_filter(
         nullptr,
-        +[](GdkXEvent* xevent, GdkEvent*, gpointer self) {
-            static_cast<GtkPresenter*>(self)->windowManager_->Take(*static_cast<XEvent*>(xevent));
+        +[](GdkXEvent* xevent, GdkEvent*, gpointer data) {
+            auto* self = static_cast<GtkPresenter*>(data);
+            const XEvent& event = *static_cast<XEvent*>(xevent);
+            self->windowManager_->Take(event);
+            // So is a change of the work area, which no signal of the screen need tell of.
+            if (IsWorkAreaChange(event))
+                self->TakeScreenGeometry();
             return GDK_FILTER_CONTINUE;
         },
         this);
@@ -150,7 +178,15 @@
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
     if (doubleClickMs > 0)
         SetDoubleClickTime(UINT(doubleClickMs));
-    // Monitors plugged in or rearranged: the virtual screen follows.
+    // A compositor that starts or stops: shadows and glows are on the screen only while one runs.
+    g_signal_connect(gdk_screen_get_default(), "composited-changed",
+                     G_CALLBACK(+[](GdkScreen* screen, gpointer data) {
+                         auto* self = static_cast<GtkPresenter*>(data);
+                         self->composited_ = gdk_screen_is_composited(screen);
+                         MarkTopLevels(self->pendingLock_, self->dirty_, self->zorderDirty_);
+                     }),
+                     this);
+    // Monitors plugged in or rearranged: the virtual screen follows, and the windows with it.
     g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
                          static_cast<GtkPresenter*>(self)->TakeScreenGeometry();
                      }),
@@ -192,6 +228,11 @@
     win32::testing::SetScreenSize(geometry.x + geometry.width, geometry.y + geometry.height);
     RECT area{work.x, work.y, work.x + work.width, work.y + work.height};
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+    // The windows are placed on the new work area. A place the model was asked to leave before may be
+    // asked about again: it was judged by the old screen.
+    for (auto& entry : shown_)
+        entry.second.movedFrom = RECT{};
+    MarkTopLevels(pendingLock_, dirty_, zorderDirty_);
 }
 
 // ---- The message loop ----
@@ -387,7 +428,7 @@
     const bool decorationOnly =
         (info.exStyle & WS_EX_LAYERED) && (info.exStyle & WS_EX_TRANSPARENT) && !composited_;
     // Without a window manager nobody takes a minimised window off the screen: it is hidden until it
-    // is restored.
+    // is restored, or until a window manager comes and can take it minimised.
     const bool minimisedAlone = info.iconic && !WindowManagerRuns();
     if (!info.visible || decorationOnly || minimisedAlone) {
         if (it != shown_.end())
@@ -435,6 +476,10 @@
             zorderDirty_ = true;
         }
         shown->firstPaintBy = 0;
+        // Hidden as minimised while no window manager ran, it is handed minimised to the one that has
+        // come; asked before the window is shown, it never appears at its full size.
+        if (shown->iconic && info.iconic)
+            gtk_window_iconify(GTK_WINDOW(shown->window));
         gtk_widget_show(shown->window);
         ApplyShape(*shown);
     }
@@ -511,8 +556,8 @@
     const RECT onScreen = WorkAreaPlacement::Clamp(rect, monitors_);
     if (SameRect(onScreen, rect))
         return rect;
-    // The model hears of it as of any move. Asked once per place: a window that insists on its place is
-    // still shown on the screen, without the two sides moving it back and forth.
+    // The model hears of it as of any move. Asked once per place, until the screen changes: a window that
+    // insists on its place is still shown on the screen, without the two sides moving it back and forth.
     if (!SameRect(shown.movedFrom, info.rect) && info.threadId == GetCurrentThreadId()) {
         shown.movedFrom = info.rect;
         SetWindowPos(info.hwnd, nullptr, onScreen.left, onScreen.top, onScreen.right - onScreen.left,
@@ -541,8 +586,21 @@
     if (managed == frameSyncManaged_)
         return;
     frameSyncManaged_ = managed;
-    for (const auto& entry : shown_)
-        SetFrameSync(entry.second, managed);
+    for (auto& entry : shown_) {
+        Shown& shown = entry.second;
+        SetFrameSync(shown, managed);
+        // These go to the window manager as requests, and one that has just come has heard none of
+        // them: forgotten here, they are asked again as the window is brought in step.
+        if (managed) {
+            shown.topmost = false;
+            shown.zoomed = false;
+        }
+    }
+    // The work area is the window manager's to announce, and minimised windows are its to keep off the
+    // screen: both are looked at again, and every window with them. This pass may have taken its
+    // changes already, so the loop comes round for another.
+    TakeScreenGeometry();
+    Wake();
 }
 
 void GtkPresenter::SyncZOrder() {
